The worker tests of the line filter leave gaps in how rows are divided. The three-column test only counts its segments and checks that none is empty, so a column computed twice in one row and missed in another goes unnoticed, and its image is never looked at. Several rows per fork are only compared between worker counts, so an image that is wrong in the same way for each count passes. Please make these tests confirm that each row's columns are computed exactly once and give the right pixels, also for very narrow images and several rows per fork.

The property at stake is simple to state. For every row that is asked for, the segments handed to `processLine` must lie side by side from the first column to the last, with no gap and no overlap. `TestShift` already records what is needed to check this: each `Segment` holds its row, column, width and share. The present tests read only part of that record.

The clearest gap is in the test with three columns and four rows. After the pull it checks that every segment has a width above 0 and that there are 12 of them. It reads neither the row nor the column of a segment, and it never compares the image with the source. A filter that produces 12 non-empty segments in the wrong places satisfies it completely.

Take a concrete fault. In a correct run, each of the four rows has segments at columns 0, 1 and 2, one column wide, which makes 12. Suppose instead that row 0 gets segments at columns 0, 0, 1 and 2, while row 1 gets only columns 1 and 2. The total is still 12 and every width is still 1, so the present checks pass, although column 0 of row 1 is never written.

With a row-by-row walk over the same record, the segments of row 0 sort to columns 0, 0, 1, 2. The first one ends at column 1, so the second should start at 1 but starts at 0, and the check fails naming row 0. In row 1 the first segment starts at 1 where 0 is expected, and that fails too. The correct run gives 0, 1, 2 in every row, ends each at column 3 and passes.

The walk belongs in the fixture as `expectRowsTiled`, because four tests need it. It takes the segments by value, since the workers record them in whatever order they finish and the walk needs them sorted by row and then by column. Sorting a copy leaves the node's own record as it was. The index only moves on while a segment's row matches the current one, so comparing it with the size at the end also catches a segment recorded for a row that was not asked for.

I could instead require the exact share formula everywhere, as the first test does with `seg.column` and `seg.width`. That ties each case to the number of shares, which depends on the pool's worker count and on how a fork of several rows is sized. Tiling is what a filter's result relies on, and it holds for any number of shares. The first test remains the place where the formula itself is pinned, and it keeps all its checks.

In that first test, `perShare` adds up over the whole image, so the value 9 says that a share ran nine times, not that it ran once in each of nine rows. Calling the walk there closes the difference and names the offending row. The image comparison probably catches most such faults already, so this is mainly a more direct statement of what the test claims.

Several rows per fork are the second gap. Today they appear as a builder in the table given to `expectSameForAnyWorkerCount`, which compares the images of different worker counts with each other. If a fork took the wrong source row for its second row, it would do so with one worker and with eight, and the two images would agree. Computing a row twice would not show either, because the second pass writes the same pixels.

So the new test compares against `windowValue`, the value that the edge rules give independently of the filter. It uses 2, 3 and 8 workers and 1, 4 and 7 rows per fork on a 53 by 11 image, pulled with `pullAll(5)`. If that argument is the strip height, as I take it to be, the strips have 5, 5 and 1 rows. Then 4 rows per fork leave one row over, and 7 exceed every strip. The base has to cut the fork short in both cases, which it probably does through one and the same limit.

One pixel shows what is being compared. The shift is (-3, 2), so output pixel (0, 0) asks for window pixel (-3, 2). The domain starts at column 0 and the mode is 0, so that column is a copy of column 0, and the expected source pixel is (0, 2). With seed 0, channel 2 there is (0 + 10 + 14) % 17 = 7 sixteenths, which is level 112 at 8 bits. A fork that read row 1 instead would get (0 + 5 + 14) % 17 = 2 sixteenths and fail, whatever the worker count.

Narrow images need more than the single width of three. `m_sharesFor` never answers more shares than there are pieces, so with eight workers the interesting widths are 1 and 2, then 7, 8 and 9 around the worker count. The narrow test asks for non-empty segments, for tiling and for the right pixels. It does not fix the number of segments, because the three-column test already does that for one width. The window reaches two columns to the right and the shift uses both, so a one-column image takes every pixel from the padding beside its only column.

The comparison between worker counts still has its own use, as it runs at three depths, while the direct tests use `uint8_t` only. Its table has a float window without depth and several rows per fork without a float window, so I also want the two combined with depth. The new entry shifts by (3, -2) in a window that reaches 3 right and 2 down, which keeps the comment about corners true. Everything here calls what the kit already provides, and `<algorithm>` is already included for the sort. The comments at the top of the file and on the fixture have to mention the per-row check, since they describe what these tests verify.

@@ -1,6 +1,7 @@
 // The line-filter base on the worker pool: each row split into the column shares
 // [k·w/n, (k+1)·w/n) of n shares, each segment reading its own window columns (also in a strip of depth
-// alone), and the same image with any worker count.
+// alone), the segments of a row filling its columns once (in narrow images and with several rows per
+// fork too), and the same image with any worker count.
 #include "mlines_kit.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Tests how a line filter's rows are divided among worker threads. The fixture puts a shift node
 // on a generated image; a test pulls the result through a Puller, then checks the pixels against
-// the shifted source, or the segments the node recorded against the share formula. The last test
-// hands a set of node builders to the kit, which compares their images between worker counts.
+// the shifted source, and the segments the node recorded against the share formula or against the
+// columns of each row (expectRowsTiled). The last test hands a set of node builders to the kit,
+// which compares their images between worker counts.
 class MLinesWorkers : public FxTest {
 protected:
     TestShift* shiftOf(TestGen* gen, int l, int r, int b, int t, int dx, int dy) {
@@ -20,6 +22,27 @@
         s->dx->set(dx);
         s->dy->set(dy);
         return s;
+    }
+
+    // Checks that the segments are those of the rows y1 to y2 - 1 and of no other row, and that
+    // the segments of each row lie side by side from column 0 to `width`, without gap or overlap.
+    // They come in the order the workers finished them, so a copy is sorted first.
+    static void expectRowsTiled(std::vector<TestShift::Segment> segments, int y1, int y2,
+                                int width) {
+        std::sort(segments.begin(), segments.end(),
+                  [](const TestShift::Segment& a, const TestShift::Segment& b) {
+                      return a.row != b.row ? a.row < b.row : a.column < b.column;
+                  });
+        size_t i = 0;
+        for (int y = y1; y < y2; y++) {
+            int next = 0;
+            for (; i < segments.size() && segments[i].row == y; i++) {
+                EXPECT_EQ(segments[i].column, next) << "row " << y;
+                next = segments[i].column + segments[i].width;
+            }
+            EXPECT_EQ(next, width) << "row " << y;
+        }
+        EXPECT_EQ(i, segments.size()) << "a segment of a row not asked for";
     }
 };
 
@@ -58,6 +81,7 @@
             EXPECT_EQ(seg.width, c1 - c0) << "share " << k;
         }
         for (int count : perShare) EXPECT_EQ(count, 9);
+        expectRowsTiled(s->segments, 0, 9, 53);
     }
 }
 
@@ -72,10 +96,53 @@
     driveResult(p, s);
     p.begin(ZuiIRect(0, 0, 3, 4), 15);
     ASSERT_TRUE(p.pullAll());
+    EXPECT_TRUE(pixelsMatch<uint8_t>(
+        p, 15, [&](int x, int y, int c) { return windowValue(g, 0, x, y, c); }));
     for (const TestShift::Segment& seg : s->segments) EXPECT_GT(seg.width, 0);
     // Even when cut into eight, three columns leave only shares 2, 5 and 7 with a width, one
     // column each; over four rows that makes 12.
     EXPECT_EQ(s->segments.size(), 12u) << "three columns: three shares per row";
+    expectRowsTiled(s->segments, 0, 4, 3);
+}
+
+TEST_F(MLinesWorkers, NarrowRowsAreComputedWhole) {
+    // Far fewer columns than the eight workers, then about as many.
+    for (int width : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE(width);
+        const GenParams g = wholeFrame(GenParams(), width, 4);
+        TestShift* s = shiftOf(makeGen(g), 1, 2, 1, 1, 2, 1);
+        ZuiThread::setMaxThread(8);
+        Puller p;
+        driveResult(p, s);
+        p.begin(ZuiIRect(0, 0, width, 4), 15);
+        ASSERT_TRUE(p.pullAll());
+        EXPECT_TRUE(pixelsMatch<uint8_t>(
+            p, 15, [&](int x, int y, int c) { return windowValue(g, 0, x + 2, y + 1, c); }));
+        for (const TestShift::Segment& seg : s->segments) EXPECT_GT(seg.width, 0);
+        expectRowsTiled(s->segments, 0, 4, width);
+    }
+}
+
+TEST_F(MLinesWorkers, SeveralRowsPerForkComputeEachRowOnce) {
+    GenParams g = wholeFrame(GenParams(), 53, 11);
+    g.active = 31;
+    for (int workers : {2, 3, 8}) {
+        // Eleven rows in strips of five: four rows per fork leave a row over, seven are more than
+        // a strip has.
+        for (int rows : {1, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << rows << " rows a fork");
+            TestShift* s = shiftOf(makeGen(g), 3, 2, 1, 2, -3, 2);
+            s->rowsPerFork = rows;
+            ZuiThread::setMaxThread(workers);
+            Puller p;
+            driveResult(p, s);
+            p.begin(ZuiIRect(0, 0, 53, 11), 31, 1, 2, 1);
+            ASSERT_TRUE(p.pullAll(5));
+            EXPECT_TRUE(pixelsMatch<uint8_t>(
+                p, 31, [&](int x, int y, int c) { return windowValue(g, 0, x - 3, y + 2, c); }));
+            expectRowsTiled(s->segments, 0, 11, 53);
+        }
+    }
 }
 
 TEST_F(MLinesWorkers, SameImageForAnyWorkerCount) {
@@ -101,6 +168,16 @@
              s->rowsPerFork = 5;
              return s->getOut();
          }},
+        {"a float window with depth, seven rows per fork", 31,
+         [this](ZuiPlug* in) {
+             TestShift* s = make<TestShift>();
+             s->getIn()->connect(in);
+             s->setWindow(1, 3, 2, 1, 0, 1);
+             s->dx->set(3);
+             s->dy->set(-2);
+             s->rowsPerFork = 7;
+             return s->getOut();
+         }},
         {"a float window, above right, mode 1", 15,
          [this](ZuiPlug* in) {
              TestShift* s = make<TestShift>();
